ReadWholeFile promises false when a file cannot be read, but in practice it only notices a failed open. If reading fails afterwards, for instance because the path names a directory or the disk reports an error, it still answers true with empty or cut-off content. A caller that loads settings then takes a broken read for an empty or short file. ReadWholeFile should answer false with empty content whenever a read fails, and both readers in this file should recognise a failed read in the same way. Empty files must still succeed, and ReadRegularFile must keep its results and messages.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like the check for a read error, and the comment above it says so, but it cannot do that job. The insertion pulls characters straight from the stream buffer, so the ifstream object takes no part in the reading. Whatever goes wrong during the copy is recorded in the state of out, and in stays good. The only failure the function can really report is the failed open.

A directory shows this most simply. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. With a path such as "/tmp", the present lines get past if (!in), copy nothing, find in.bad() false, assign an empty string to content and return true. A regular file whose read fails with EIO halfway is worse, because the characters copied before the error end up in content and the function still returns true.

This matters to the callers. The settings code does if (!ReadWholeFile(ini_file_name, content)) return false, so it relies on the return value to separate a usable INI text from a failure. Today it would go on to parse an empty or truncated text as if that were the whole file. The header also says that the function returns false when the file cannot be opened or read, so the contract is right and the implementation falls short of it.

The smallest fix would be to test out instead of in, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a read that fails at once leave out in the same state. The present comment insists that an empty file succeeds, and I want to keep that. The streams do not give me a clean way to tell the two cases apart, and they also hide the errno.

ReadRegularFile already has what is needed: a loop over ::read that stops at a return value of 0, retries on EINTR and treats any other negative result as an error. I want that loop in one place, used by both readers. It becomes ReadUpTo, which takes a descriptor, an upper bound for the length of the text and the text to append to. It returns 0 on success or the errno of the read that failed, so ReadRegularFile can still turn the cause into words while ReadWholeFile only compares it with 0.

I also considered letting ReadWholeFile call ReadRegularFile with a very large limit. That would change what it accepts, because ReadRegularFile refuses anything that is not a regular file, whereas ReadWholeFile can read from a FIFO or a device today. The present buffer would also be in the way: it is allocated with limit + 1 bytes up front, and for the largest size_t that sum wraps to 0, so nothing would be read at all. Sharing only the loop leaves the two opening policies separate.

Since ReadWholeFile no longer has an ifstream to close the file for it, something else has to own the descriptor. Appending to a Text can throw bad_alloc, and a plain ::close at the end would be skipped in that case. A small non-copyable class, Descriptor, closes in its destructor and covers both the early returns and an exception. ReadRegularFile uses it as well, which removes its explicit ::close(fd) and the leak it has today if allocating its buffer throws after the open.

ReadUpTo reads into a local array of 16384 bytes and appends what arrived. Each request is the smaller of the array size and the room left below the bound, so the text never grows past most. For ReadRegularFile the bound stays limit + 1, which keeps the trick of reading one extra byte to detect a file that has grown since fstat. Its memory use now follows the bytes actually read, where the present lines fill limit + 1 bytes with zeros even for a tiny file. ReadWholeFile passes SIZE_MAX, because it has no bound.

For "/tmp", the new lines obtain a valid descriptor, the first ::read returns -1 with EISDIR, ReadUpTo returns that value and ReadWholeFile returns false. content is empty because it is cleared at the start and is only swapped with the local bytes after success. The same order handles an error in the middle of a file: the part already read stays in bytes and is discarded with it. For an empty file the first ::read returns 0, ReadUpTo returns 0, and the result is true with empty content, as before.

ReadRegularFile should give the same answers as today. Take a file of ten bytes and a limit of 10. The bound is 11, the first read delivers ten bytes, the second asks for one more and gets 0, and bytes.size() is 10, which is not greater than the limit, so the content is returned. With a limit of 9, the check of st_size already refuses the file with "larger than 9 bytes", and ReadUpTo is not called because ok is false. A failed read still puts the strerror text into error.

The flags of the open in ReadWholeFile need some care. I use O_RDONLY with O_CLOEXEC and leave out O_NONBLOCK. With O_NONBLOCK, a FIFO that has no writer yet would look like an empty file, whereas an ordinary open waits for the writer as the ifstream does. O_CLOEXEC only means that a child process started during the read does not inherit the descriptor, which matches what ReadRegularFile already asks for.

A few things follow from this. The fstream, iterator and sstream headers are no longer needed here, and algorithm comes in for std::min. The comment at the top of the file says that ReadWholeFile reads through an ifstream without checks, which becomes false, so it has to describe the shared loop and say that ReadWholeFile checks neither kind nor size. No declaration changes, so callers compile as they are. The one difference they can observe is false with empty content where a failed read used to be reported as success.

A test should pin down that ReadWholeFile on a directory returns false and empties a content that held text before, since that case needs no special hardware. Beside it belong an empty file that returns true and a file longer than 16384 bytes, with NUL bytes in it, that comes back unchanged, so that the appending across several reads is covered. For ReadRegularFile, the limits of exactly the file size and one less are the cases to keep. An error in the middle of a regular file is hard to provoke portably, so I would leave that to the shared loop and the directory case.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for file access. stat decides whether an entry exists and what kind it is, and
- * /proc/self/exe gives the executable's directory. ReadWholeFile reads through an ifstream without
- * checks. ReadRegularFile checks the kind before opening and again on the open descriptor, bounds
- * the size, and reports each refusal in words.
+ * /proc/self/exe gives the executable's directory. Both readers take their bytes from ReadUpTo,
+ * which tells a failed read from the end of the file. ReadWholeFile checks neither kind nor size.
+ * ReadRegularFile checks the kind before opening and again on the open descriptor, bounds the size,
+ * and reports each refusal in words.
  */
 #include "base/fileutil.h"
 
@@ -10,13 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace tessaly {
+
+namespace {
+
+// Owns what ::open answered and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends what fd still gives to bytes, up to the end of the file or until bytes is most long, and
+// retries on EINTR. Answers 0, or the errno of the read that failed; bytes then holds what came
+// before the failure.
+int ReadUpTo(int fd, size_t most, Text& bytes) {
+  char chunk[16384];
+  while (bytes.size() < most) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), most - bytes.size()));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool FileExists(const Text& path) {
   struct stat info {};
@@ -42,13 +79,14 @@
 
 bool ReadWholeFile(const Text& path, Text& content) {
   content.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file still succeeds with empty content; only a stream error is a failure.
-  if (in.bad()) return false;
-  content = out.str();
+  // Without O_NONBLOCK: a FIFO is waited for here, not taken for an empty file.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  Text bytes;
+  // An empty file still succeeds with empty content; only a failed read is a failure, and what
+  // came before it is dropped.
+  if (ReadUpTo(file.Get(), SIZE_MAX, bytes) != 0) return false;
+  content.swap(bytes);
   return true;
 }
 
@@ -95,10 +133,10 @@
     return error = "not a regular file but " + KindOf(info.st_mode), false;
   // O_NONBLOCK keeps the open from waiting on a FIFO put in place after stat, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return error = std::strerror(errno), false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return error = std::strerror(errno), false;
   // What was opened may not be what was looked at a moment before.
-  bool ok = ::fstat(fd, &info) == 0;
+  bool ok = ::fstat(file.Get(), &info) == 0;
   if (!ok) error = std::strerror(errno);
   if (ok && !S_ISREG(info.st_mode)) {
     ok = false;
@@ -109,27 +147,19 @@
     error = "larger than " + SizeText(limit);
   }
   // One byte past the bound tells a file that grew since.
-  Text bytes(ok ? limit + 1 : 0, '\0');
-  size_t got = 0;
-  // The loop retries on EINTR and stops at end of file or at limit+1 bytes. With a limit of 65536,
-  // reading 65537 bytes means the file grew past the bound.
-  while (ok && got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      ok = false;
-      error = std::strerror(errno);
-    }
+  // With a limit of 65536, reading 65537 bytes means the file grew past the bound.
+  Text bytes;
+  if (ok) {
+    const int cause = ReadUpTo(file.Get(), limit + 1, bytes);
+    ok = cause == 0;
+    if (!ok) error = std::strerror(cause);
   }
-  ::close(fd);
-  if (ok && got > limit) {
+  if (ok && bytes.size() > limit) {
     ok = false;
     error = "larger than " + SizeText(limit);
   }
   // Only the bytes actually read are kept, so a file that shrank after fstat comes back short.
-  if (ok) content.assign(bytes, 0, got);
+  if (ok) content.swap(bytes);
   return ok;
 }
 
